The MacroStore tests feed each input in just one division into chunks, whichever the test happens to spell out. The macro list query and the oversized recordings always arrive uncut. The simulator promises that its answer never depends on how the line chopped the data, so a fault that shows only at another cut point would pass unnoticed. Run every test with its input as written, as one chunk, and in pieces of one, two and three bytes, with the same expectations each time. A failure should say which division it happened under. Keep the existing checks.

The contract at stake is chunk independence. MacroStore states that its answer never depends on how the line chopped the data, and the CommandReader beneath it makes the same promise for the pieces it hands on. A store that has to recognise commands in a byte stream can easily break that promise at one unlucky cut point. The tests should therefore attack it systematically.

At present they do not. In replies(), macros() and events() the fetched chunks go straight to feed(), so each row exercises exactly the division its author typed. The byteByByte helper lets a row ask for the finest cut, but only where somebody remembers to use it. A new row written as one chunk says nothing about split input.

Some inputs are never split at all. macros() ends by sending hex("0517") in a single receive() call, so the list that proves what the store holds is always requested by an uncut query. oversizedRecordingIsDiscarded() passes each recording whole, including the one with 1000 bytes of x. queriesDuringRecordingAreAnsweredAndKept() sends the start of the recording and the 0515 query together.

The most direct remedy would be a byte-by-byte twin for each row. That doubles the tables, still leaves out intermediate cuts, and depends on the next author doing the same. Looping over divisions inside each test function is better, but a plain QCOMPARE failure in such a loop does not say which division was in use. Qt Test already has the right tool in initTestCase_data(): its global table runs every test function once per global row, and the global row's name becomes part of the reported test tag.

The global table needs just one int column, pieceSize. A size of 0 means the chunks stay as written, which preserves today's runs exactly. Sizes 1, 2 and 3 cut the joined input into short pieces, and a size larger than any input here delivers it as one chunk. Sizes 2 and 3 are worth having besides 1, because they produce chunks that end one command and begin the next, or that hold half a command next to unrelated bytes. A byte-by-byte feed never does that.

The cutting belongs in one helper, inPieces(). It joins the chunks first and then takes mid() slices, so the original boundaries do not survive by accident. For the chunks 10 and 0405 with a size of 2, the joined input is 100405 and the result is 1004 followed by 05. The last piece may be shorter, which mid() handles by itself. byteByByte then becomes the case of size 1, and its rows keep their meaning without a second loop that does the same work.

Take the list query in macros() as a concrete input. Under the present lines, receive() gets the two bytes 05 17 in one call in every row. Under the new lines the byte-by-byte run sends 05 and then 17, and feed() joins the two replies before they are compared with expectedList. The joined result must be the same list, since the first byte alone should answer nothing. With the other sizes those two bytes still fit in one piece, so the query stays whole there, while the chunks before it are cut differently.

The query during a recording gains more. The present call sends startRecording and 0515 together. In the byte-by-byte run the 05 and the 15 now arrive separately while the store is recording, so the identity must be answered across a chunk boundary and both bytes must still land in the body. The state check between the two halves stays where it is, because the recording has to be open after the first half whatever the cut. The check that the stored body equals 0515 then covers each division too.

For the oversized recordings I gather the three inputs into one Chunks value and feed that. As written, this makes the same three receive() calls as now. In the one-chunk run all three recordings arrive together, and in the short runs a piece may hold the tail of a body and the head of the command that ends it. The limit of 4 bytes must give the same outcome either way: the body ABCD is stored, ABCDE and the 1000 bytes are discarded, and the store is idle afterwards. The 1000-byte body is a good probe here, because it can reach the limit either in a single run of text or one byte at a time.

I keep the expected values untouched. If a division gives another reply, list or set of notes, that is a fault in the store, and the test must not excuse it. The notes compared in events() deserve the same treatment as the replies, since they record what the store did with each command. The byte-by-byte rows also stay in the tables. The global table makes them partly redundant, but they cost little, and removing them would drop named cases that someone may run by tag.

A global table also applies to the two functions that have no data of their own. If they ignored pieceSize, they would simply repeat the same run five times, which is why both of them must fetch it and cut their input as well. The number of runs grows fivefold, but the inputs are short and no pty is involved, so the extra time should not matter. Local row names stay as they are, so selecting a row by its own name should keep working, with the global name available to narrow it further.

What the suite should pin down afterwards is simple: for each input in these functions, all five divisions lead to one result. Any row added later gets the same coverage without its author doing anything, and a failure carries a tag such as "two bytes at a time", which points straight at the kind of cut that broke it.

@@ -31,15 +31,29 @@
     return ESC + US + letter + name + NUL;
 }
 
+// Piece sizes with a special meaning for inPieces(): the chunks stay as the test wrote them, or
+// they arrive as one, since no input here is as long as kOneChunk.
+constexpr int kAsWritten = 0;
+constexpr int kOneChunk = 1 << 20;
+
+// The joined chunks cut again every pieceSize bytes; the last piece may be shorter.
+Chunks inPieces(const Chunks &chunks, int pieceSize)
+{
+    if (pieceSize == kAsWritten)
+        return chunks;
+    // Joining first keeps the old boundaries from showing up among the new ones.
+    const QByteArray joined = chunks.join();
+    Chunks pieces;
+    for (qsizetype at = 0; at < joined.size(); at += pieceSize)
+        pieces.append(joined.mid(at, pieceSize));
+    return pieces;
+}
+
 // Every byte of the joined chunks as a chunk of its own.
 Chunks byteByByte(const Chunks &chunks)
 {
     // Cuts the input at every byte, so each command and name is split at every point.
-    Chunks single;
-    for (const QByteArray &chunk : chunks)
-        for (const char c : chunk)
-            single.append(QByteArray(1, c));
-    return single;
+    return inPieces(chunks, 1);
 }
 
 QByteArray feed(MacroStore &model, const Chunks &chunks)
@@ -66,6 +80,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void replies_data();
     void replies();
     void macros_data();
@@ -75,6 +90,20 @@
     void queriesDuringRecordingAreAnsweredAndKept();
     void oversizedRecordingIsDiscarded();
 };
+
+void TestMacroStore::initTestCase_data()
+{
+    // What the store does must not depend on how the line chopped the data, so every test runs once
+    // for each of these divisions of its input and expects the same result.
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("as written") << kAsWritten;
+    QTest::newRow("one chunk") << kOneChunk;
+    QTest::newRow("byte by byte") << 1;
+    // Unlike single bytes, these pieces can hold the end of one command and the start of the next.
+    QTest::newRow("two bytes at a time") << 2;
+    QTest::newRow("three bytes at a time") << 3;
+}
 
 void TestMacroStore::replies_data()
 {
@@ -133,8 +162,9 @@
         const QStringList parts = rule.split(QLatin1Char('='));
         model.addReplyRule(QByteArray::fromHex(parts[0].toLatin1()), QByteArray::fromHex(parts[1].toLatin1()));
     }
+    QFETCH_GLOBAL(int, pieceSize);
     // The comparison is on spaced hex, so a failure shows the bytes readably.
-    QCOMPARE(feed(model, chunks).toHex(' '), expected.toHex(' '));
+    QCOMPARE(feed(model, inPieces(chunks, pieceSize)).toHex(' '), expected.toHex(' '));
 }
 
 void TestMacroStore::macros_data()
@@ -234,9 +264,11 @@
     model.setIdentity(identity);
     // No row's chunks hold a query, so feeding them must reply nothing, and the store must end
     // idle before the list query shows what it holds.
-    QCOMPARE(feed(model, chunks), QByteArray()); // no queries among the chunks
+    QFETCH_GLOBAL(int, pieceSize);
+    QCOMPARE(feed(model, inPieces(chunks, pieceSize)), QByteArray()); // no queries among the chunks
     QCOMPARE(model.state(), MacroStore::State::Idle);
-    QCOMPARE(model.receive(hex("0517")), expectedList);
+    // The list query is cut like the rest of the input.
+    QCOMPARE(feed(model, inPieces(Chunks{hex("0517")}, pieceSize)), expectedList);
 }
 
 void TestMacroStore::events_data()
@@ -284,7 +316,8 @@
 
     MacroStore model;
     model.setIdentity(identity);
-    feed(model, chunks);
+    QFETCH_GLOBAL(int, pieceSize);
+    feed(model, inPieces(chunks, pieceSize));
     QCOMPARE(model.takeNotes(), expected);
     // takeNotes() empties the notes, so a second call returns none.
     QVERIFY(model.takeNotes().isEmpty());
@@ -294,9 +327,12 @@
 {
     MacroStore model;
     // A query made during a recording is answered at once and also kept in the body.
-    QCOMPARE(model.receive(startRecording + hex("0515")), QByteArray("CMD MX2600 V1.00"));
+    QFETCH_GLOBAL(int, pieceSize);
+    const Chunks query{startRecording + hex("0515")};
+    const Chunks store{endRecording + named('m', "Q")};
+    QCOMPARE(feed(model, inPieces(query, pieceSize)), QByteArray("CMD MX2600 V1.00"));
     QCOMPARE(model.state(), MacroStore::State::Recording);
-    QCOMPARE(model.receive(endRecording + named('m', "Q")), QByteArray());
+    QCOMPARE(feed(model, inPieces(store, pieceSize)), QByteArray());
     // The stored body is exactly the query bytes.
     QCOMPARE(model.userStore().value("Q"), hex("0515"));
 }
@@ -307,9 +343,12 @@
     // With a limit of 4 bytes, the 4-byte body is stored, while the 5-byte body and the 1000-byte
     // silent recording are both discarded; afterwards the store is idle again.
     model.setMaxMacroSize(4);
-    model.receive(startRecording + "ABCD" + endRecording + named('m', "fits"));
-    model.receive(startRecording + "ABCDE" + endRecording + named('m', "big"));
-    model.receive(named('b', "") + QByteArray(1000, 'x') + named('e', "huge"));
+    const Chunks chunks{startRecording + "ABCD" + endRecording + named('m', "fits"),
+                        startRecording + "ABCDE" + endRecording + named('m', "big"),
+                        named('b', "") + QByteArray(1000, 'x') + named('e', "huge")};
+    // The limit is reached within one run of text or byte by byte, depending on the division.
+    QFETCH_GLOBAL(int, pieceSize);
+    feed(model, inPieces(chunks, pieceSize));
     QCOMPARE(model.state(), MacroStore::State::Idle);
     QCOMPARE(model.userStore().keys(), QList<QByteArray>{"fits"});
     const QStringList events = model.takeNotes();
